The tests of the device tutorial events play each device on its own data only. A game in which showing one device's page used up the pages of the other devices would still pass. We want coverage that, within one installation, each of the three pages still opens and pauses the level after the others were shown. Once all three were shown, their events should open nothing and leave the level running.

The present test loops over 牵引装置, 压力装置 and 灭火装置, and calls FreshDir inside that loop with the page in the folder's name. The two runs of the firstRun loop therefore share data, but only with each other. No data folder ever receives the events of two different devices. The comment promises that a page opens once per installation, and a real installation meets all three devices over time, so the test leaves out the interaction between them.

Take a program that marks all three pages as shown as soon as one of them opens. For 压力装置 the present test begins in a new tutorial-event-压力装置 folder, so the page opens in the first run and stays closed in the second, which is just what is wanted of it. If the three devices are played in turn on one folder, 牵引装置 opens in the first run, and then the event for 压力装置 finds its page already marked. Help()["open"] is false where the new test expects true, and the game time reaches about 1.5 s instead of stopping near 0.5 s.

I add a separate test and leave the existing loop as it is. Moving FreshDir out of that loop would cover the sequence too, but a failure for the second device could then come from the first one, and the simple case of a device on clean data would be lost. The new test makes one folder and plays one run per device. RunHeadless keeps the data under dir/data, while the state file is rewritten by each run, so every check reads the run just played. Both tests need the same three devices and the same input line, so I move the list and the line's text to one place above them. The line's time becomes 0.500000 instead of 0.5, which is the same number to the game; ShiftedScript already writes times with trailing zeros.

A last run on the same folder sends all three events, at 0.5, 0.7 and 0.9 s. I space them out so that the test does not depend on how the game treats several inputs due at the same moment. No page should be open at the end, the page name should be empty, and each 帮助教程_ pref should still be 1. The game time should be near 1.5 s, because a page that opened and paused the level would hold it back. This also catches a program that remembers only the latest page: it would pass the three runs in turn, but would open 牵引装置 again here.

The runs use English, as the existing event test does, and I check nothing about speech, since read-aloud is a separate matter. The cost is four more headless runs of 1.5 s each. The status check is an ASSERT in every run, because the state is only parsed after a run that ended with status 0, and the later checks would have nothing to read.

@@ -114,13 +114,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The devices whose tutorial events are played below.
+constexpr const char* kTutorialPages[] = {"牵引装置", "压力装置", "灭火装置"};
+
+// The input script line that sends the tutorial event of `page` at `seconds`.
+std::string TutorialEventLine(double seconds, const std::string& page) {
+    return std::to_string(seconds) + " event 开启" + page + "教程\n";
+}
+
 // A device's tutorial event (sent at level starts, or when pressure, fire or health cross their
 // marks) opens its page in the level and pauses it, once per installation.
 TEST(TutorialInLevelEvents, EachTutorialOpensItsPageOnceAndPausesTheLevel) {
-    for (const char* page : {"牵引装置", "压力装置", "灭火装置"}) {
+    for (const char* page : kTutorialPages) {
         SCOPED_TRACE(page);
         auto dir = FreshDir(std::string("tutorial-event-") + page);
-        { std::ofstream(dir / "input.txt") << "0.5 event 开启" << page << "教程\n"; }
+        { std::ofstream(dir / "input.txt") << TutorialEventLine(0.5, page); }
         for (bool firstRun : {true, false}) {
             LevelRun r = PlayLevelOne(dir, "en", "--seconds 1.5 --input " + (dir / "input.txt").string());
             ASSERT_EQ(r.result.status, 0) << r.result.output;
@@ -134,6 +142,39 @@
     }
 }
 
+// On one installation a page that was shown leaves the others to open; once all were shown, their
+// events open nothing and the level runs on.
+TEST(TutorialInLevelEvents, AShownTutorialLeavesTheOthersToOpen) {
+    auto dir = FreshDir("tutorial-events-in-turn");
+    const auto input = dir / "input.txt";
+    const std::string args = "--seconds 1.5 --input " + input.string();
+    for (const char* page : kTutorialPages) {
+        SCOPED_TRACE(page);
+        { std::ofstream(input) << TutorialEventLine(0.5, page); }
+        LevelRun r = PlayLevelOne(dir, "en", args);
+        ASSERT_EQ(r.result.status, 0) << r.result.output;
+        EXPECT_EQ(r.Help()["open"], true);
+        EXPECT_EQ(r.Help()["page"], page);
+        EXPECT_NEAR(r.state["time"].get<double>(), 0.5, 0.05) << "paused from the moment it opened";
+    }
+
+    std::string all;
+    double seconds = 0.5;
+    for (const char* page : kTutorialPages) {
+        all += TutorialEventLine(seconds, page);
+        seconds += 0.2;
+    }
+    { std::ofstream(input) << all; }
+    LevelRun after = PlayLevelOne(dir, "en", args);
+    ASSERT_EQ(after.result.status, 0) << after.result.output;
+    EXPECT_EQ(after.Help()["open"], false);
+    EXPECT_EQ(after.Help()["page"], "");
+    for (const char* page : kTutorialPages)
+        EXPECT_EQ(after.state["prefs"][std::string("帮助教程_") + page], 1) << page;
+    EXPECT_NEAR(after.state["time"].get<double>(), 1.5, 0.05) << "no page paused the level";
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, TutorialInLevel,
     ::testing::Values(Language{"en", "Take it to the first maintenance station. I'll contact you later.",
